The request client opens one REQ socket for each calling thread, but it keeps that socket after the thread has ended. The socket stays connected to the daemon until the whole client role is closed, so a program that makes requests from short-lived threads can gather idle connections. When a thread ends, the sockets it still has in open clients should be closed and forgotten. Threads that keep running must keep theirs, and a thread may end after a client was closed or destroyed. A socket pointer fetched on a thread is no longer valid once that thread has ended.

The client role keeps its sockets in `rd_clients`, a map from `std::thread::id` to a `std::unique_ptr<zmq::socket_t>`. `create_rd_client_locked` connects a new REQ socket and stores it under the id of the calling thread. In the code I am about to touch, an entry goes away in only two situations: the owning thread calls `reconnect_zmq_router_dealer_client`, or `close_all_rd_clients` empties the map. The end of the thread is not among them, so a finished thread leaves a connected socket behind.

How much this costs depends on the thread ids. A standard library may give a new thread the id of one that has ended, and the new thread then takes over the old socket without knowing it. That limits the growth, but nothing guarantees it, and threads that run at the same time always have distinct ids. After a burst of parallel requests, the idle connections therefore remain for as long as the manager keeps its client role.

Take one manager and eight threads that are alive together, each making one successful request before it ends. Under the present lines `rd_clients` holds eight entries after all eight are joined, and the daemon still has eight connections from sockets that have no owner. Under the new lines each thread discards its own socket on the way out, so the map is empty after the joins. If the main thread has also made a request, one entry is left, and that is the right one.

The natural hook is an object with `thread_local` storage, because its destructor runs on the thread that is ending. This suits ZeroMQ well, since a socket should be closed by the thread that used it. The alternative is to sweep the map for dead threads whenever a socket is created, but a `std::thread::id` does not tell whether its thread still runs. Closing sockets after some idle time is no better, because it would take them from threads that are merely quiet and would need a timer as well.

The object needs a way to reach the private map, and I want to leave the class declaration alone. `create_rd_client_locked` is a member, so a lambda written there may use `rd_clients`, `rd_clients_mtx` and `connect_path`. I store that lambda in the thread's `ThreadEndRelease`, keyed by the manager. Several managers can serve one thread: the link worker, for example, sets up separate clients for the web server and the media server. The key keeps those apart, and a replacement socket for the same manager simply overwrites the earlier lambda.

The difficult case is a thread that outlives the manager. Its stored lambda holds a `this` that may point to a destroyed object, so it must not run unconditionally. I keep a process-wide set of managers whose client role is open. `init_zmq_router_dealer_client` enters the manager, `close_all_rd_clients` removes it, and the ending thread calls a lambda only if its manager is still in the set. This relies on the destructor of `ZMQManager` reaching `close_all_rd_clients`. It probably does so through the general teardown, but I still have to check that.

A check alone is not enough, because the manager could close between the check and the release. The ending thread therefore holds the mutex of the set during its entire loop. `close_all_rd_clients` needs the same mutex to remove itself, so it waits for a release that has already begun. Once the manager is out of the set, no ending thread can enter it any more. The remaining entries are then discarded by the existing loop.

Two mutexes call for a fixed order. The ending thread takes the mutex of the set first and `rd_clients_mtx` second. The opposite nesting must not occur anywhere, which is why I do not enter the manager into the set inside `create_rd_client_locked`, where `rd_clients_mtx` is already held. Initialisation takes only the mutex of the set, and closing releases it before it locks `rd_clients_mtx`. Socket creation touches just the thread's own object, which needs no lock.

An address can be used again: a new manager may be placed where a destroyed one was while a thread still keeps the old lambda. That is harmless, because the lambda looks up only the calling thread's id in whatever open manager lives there. It finds either nothing or a socket that belongs to this same thread. A long-lived thread does keep one small entry for each closed manager address it has used, and I accept that instead of making the closing code reach into other threads' storage.

Program exit deserves care too. A manager with static storage may close its client role after other static objects have been destroyed, so the set is allocated once and deliberately never freed. The main thread's `thread_local` objects are destroyed before static ones, so its socket is released first and the later close finds no entry for it. For the same reason `close_all_rd_clients` must not use the `thread_local` object, which may already be gone by then.

The lookup, discard and erase steps already stand in `reconnect_zmq_router_dealer_client`, and the release at thread end needs exactly those. I move them into `discard_own_client`, which both places call while holding `rd_clients_mtx`. Reconnecting behaves as before: the old socket is dropped if there is one, and a new one is created. The comment at the top of the source names only a stuck state machine as the reason to throw a socket away, so it has to mention the end of the thread as well.

A test should keep a client open, make a request from a second thread, join it, and then see the server side lose that connection, for instance through a socket monitor. It should wait for the event within a limit, because libzmq closes connections in the background. The main thread's socket should still answer afterwards. A second test should let a thread make a request, destroy the manager while the thread is alive, and then let the thread end cleanly. Comparing socket pointers would prove little, since addresses and thread ids can both be reused.

@@ -1,9 +1,12 @@
 // The request client role: one REQ socket per calling thread, created on
-// first use and thrown away whenever its REQ state machine may be stuck.
+// first use and thrown away when the thread ends or whenever its REQ state
+// machine may be stuck.
 #include "transport/zmq_manager.h"
 
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <unordered_set>
 
 namespace {
 
@@ -35,12 +38,66 @@
     socket.reset();
 }
 
+using ClientMap = std::unordered_map<std::thread::id, std::unique_ptr<zmq::socket_t>>;
+
+// Lets go of the calling thread's socket, if it has one. The caller holds the
+// mutex that protects `clients`.
+void discard_own_client(ClientMap& clients, const std::string& path)
+{
+    const auto found = clients.find(std::this_thread::get_id());
+    if (found == clients.end())
+        return;
+    if (found->second)
+        discard_client(found->second, path);
+    clients.erase(found);
+}
+
+// The managers whose client role is open. An ending thread may touch only
+// these: any other one may be destroyed already.
+struct OpenManagers {
+    std::mutex mtx;
+    std::unordered_set<const ZMQManager*> entries;
+};
+
+OpenManagers& open_managers()
+{
+    // Never destroyed: a manager with static storage may close its client
+    // role after other static objects are gone.
+    static OpenManagers* const managers = new OpenManagers;
+    return *managers;
+}
+
+// Destroyed when its thread ends; gives back the sockets that the thread
+// still has in open managers.
+struct ThreadEndRelease {
+    std::unordered_map<const ZMQManager*, std::function<void()>> releases;
+
+    ~ThreadEndRelease()
+    {
+        // Held throughout, so that no manager goes away in the meantime.
+        // Lock order: this mutex first, then a manager's rd_clients_mtx.
+        OpenManagers& managers = open_managers();
+        std::lock_guard<std::mutex> lock(managers.mtx);
+        for (auto& entry : releases) {
+            if (managers.entries.count(entry.first) != 0)
+                entry.second();
+        }
+    }
+};
+
+thread_local ThreadEndRelease thread_end_release;
+
 } // namespace
 
 void ZMQManager::init_zmq_router_dealer_client(std::string path, int io_threads)
 {
     connect_path = std::move(path);
     set_io_threads(io_threads);
+    {
+        OpenManagers& managers = open_managers();
+        std::lock_guard<std::mutex> lock(managers.mtx);
+        managers.entries.insert(this);
+    }
     rd_client_enabled = true;
     rd_rcvtimeo_ms = kDefaultRcvTimeoutMs;
     rd_sndtimeo_ms = kDefaultSndTimeoutMs;
@@ -60,6 +117,11 @@
     socket->connect(connect_path);
     zmq::socket_t* raw = socket.get();
     rd_clients[std::this_thread::get_id()] = std::move(socket);
+    // Runs on this same thread when it ends, if the client role is open then.
+    thread_end_release.releases[this] = [this] {
+        std::lock_guard<std::mutex> lock(rd_clients_mtx);
+        discard_own_client(rd_clients, connect_path);
+    };
     return raw;
 }
 
@@ -81,12 +143,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(rd_clients_mtx);
-    const auto found = rd_clients.find(std::this_thread::get_id());
-    if (found != rd_clients.end()) {
-        if (found->second)
-            discard_client(found->second, connect_path);
-        rd_clients.erase(found);
-    }
+    discard_own_client(rd_clients, connect_path);
     create_rd_client_locked();
 }
 
@@ -210,6 +267,13 @@
             zmq_ctx.shutdown();
         wait_for_rd_requests(kShutdownWait);
     }
+    {
+        // From here on no ending thread touches this manager. Released before
+        // rd_clients_mtx is taken, to keep to the lock order.
+        OpenManagers& managers = open_managers();
+        std::lock_guard<std::mutex> managers_lock(managers.mtx);
+        managers.entries.erase(this);
+    }
     std::lock_guard<std::mutex> lock(rd_clients_mtx);
     for (auto& entry : rd_clients) {
         if (entry.second)
